The fake tallox gives the same behaviour every time a test starts it: one set of control files decides holding, output, piece size and exit code for every run. A test that needs the first run to succeed and the second to fail has to swap files between runs. Let a test prepare a single run in advance by adding the run's number to a control file's name, as in fake_tallox.output.2. Tests that use the plain names must see no difference.

The fake reads its instructions from fixed names in its root folder: fake_tallox.hold, fake_tallox.release, fake_tallox.nooutput, fake_tallox.output, fake_tallox.pieces and fake_tallox.exit. Nothing in those lookups depends on which run is asking. Two runs therefore differ only if the test changes the files between them. If the program under test starts the second run by itself, the test has to hit a window it does not control, and that makes for a flaky test.

I want every control file to have an optional variant for one run, with the run's number as a suffix. A small helper, control, returns the numbered path when that file exists and the plain path otherwise. A test that creates no numbered files ends up at the same plain paths as today. The alternative is one script file that lists the behaviour of each run, but that needs a format and a parser, while the present scheme already works by the mere presence of files. The suffix extends it without a second mechanism.

The run number has to come from somewhere that outlives the process. fake_tallox.argv already serves as the log of runs and probably gains one line per start, so counting its lines gives the number without another state file. The count must happen after this run's own line is written, and I also want it before the rename that publishes fake_tallox.pid. Then a test that sees a run's pid knows that the run has its number, and can safely let another start, even while the first is held. Two runs that start at the same moment could read the same count, and an argument with a newline in it would shift the numbering. I accept both limits, and the header comment should state the one about overlapping starts.

Take fake_tallox.output holding "a", fake_tallox.output.2 holding "b", fake_tallox.exit.2 holding 3, and no plain exit file. Under the present lines both runs write "a" and end with 0, because the numbered files are never looked at. With the new lookup the first run still writes "a" and ends with 0, while the second writes "b" and ends with 3.

The release file needs some care, because it is polled. The lookup has to sit inside the loop condition, so that a numbered release that appears during the wait is noticed. A held second run then continues as soon as either fake_tallox.release.2 or the plain fake_tallox.release exists. It follows that a plain release left over from the first run also lets the second one through, so a test that holds runs separately should use numbered releases. Likewise, a plain fake_tallox.nooutput applies to all runs and cannot be switched off for one of them, whereas fake_tallox.nooutput.2 silences just the second.

A test should pin down that a numbered output and exit code reach the intended run and that the run before it still gets the plain ones. It should also check that a run held by fake_tallox.hold.2 waits for its own release. Removing fake_tallox.argv restarts the count at 1, which the header comment should mention, since a test may clear the log between phases.

@@ -4,6 +4,10 @@
 // exists; unless fake_tallox.nooutput exists it writes the bytes of fake_tallox.output (or nothing) to the file
 // after "-of", in pieces of the size fake_tallox.pieces gives with a pause after each when that file exists; it ends
 // with the number in fake_tallox.exit (0 when missing).
+// A test that starts it several times can prepare a single run: for hold, release, nooutput, output, pieces and exit,
+// the file with the run's number added (fake_tallox.output.2 for the second run) is taken before the plain one. The
+// number is the count of lines in fake_tallox.argv, so removing that file starts again at 1. A run has its number
+// once fake_tallox.pid holds its pid; runs that start at the same moment may get the same number.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +24,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number of this run, from 1; call it after the run's own line is in fake_tallox.argv.
+std::size_t run_number(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "fake_tallox.argv", std::ios::binary);
+  std::size_t runs = 0;
+  for (std::string line; std::getline(in, line);) ++runs;
+  return runs;
+}
+
+// The control file that counts for this run: the one with its number when that exists, else the plain one.
+std::filesystem::path control(const std::filesystem::path& dir, const std::string& name, std::size_t run) {
+  const std::filesystem::path plain = dir / ("fake_tallox." + name);
+  const std::filesystem::path numbered = dir / ("fake_tallox." + name + "." + std::to_string(run));
+  return std::filesystem::exists(numbered) ? numbered : plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,18 +50,20 @@
     // Written aside and renamed, so a test that sees the file never reads it empty.
     std::ofstream(dir / "fake_tallox.pid.new", std::ios::trunc) << getpid();
   }
+  // Counted before the pid shows, so a test that sees the pid can start the next run.
+  const std::size_t run = run_number(dir);
   std::filesystem::rename(dir / "fake_tallox.pid.new", dir / "fake_tallox.pid");
-  if (std::filesystem::exists(dir / "fake_tallox.hold")) {
-    while (!std::filesystem::exists(dir / "fake_tallox.release")) {
+  if (std::filesystem::exists(control(dir, "hold", run))) {
+    while (!std::filesystem::exists(control(dir, "release", run))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  if (!std::filesystem::exists(dir / "fake_tallox.nooutput")) {
+  if (!std::filesystem::exists(control(dir, "nooutput", run))) {
     for (int i = 1; i + 1 < argc; ++i) {
       if (std::string(argv[i]) == "-of") {
         std::ofstream out(argv[i + 1], std::ios::binary | std::ios::trunc);
-        const std::string output = slurp(dir / "fake_tallox.output");
-        const std::string pieces = slurp(dir / "fake_tallox.pieces");
+        const std::string output = slurp(control(dir, "output", run));
+        const std::string pieces = slurp(control(dir, "pieces", run));
         const std::size_t piece = pieces.empty() ? output.size() + 1 : std::stoul(pieces);
         for (std::size_t at = 0; at < output.size(); at += piece) {
           out << output.substr(at, piece) << std::flush;
@@ -52,6 +73,6 @@
       }
     }
   }
-  const std::string code = slurp(dir / "fake_tallox.exit");
+  const std::string code = slurp(control(dir, "exit", run));
   return code.empty() ? 0 : std::stoi(code);
 }
